The external error matrix is printed as bare rows of values over the free parameters. When a fixed or undefined parameter comes before a free one, a row's position no longer matches its parameter number, so the user has to work out which parameter it belongs to. At printout level 3 and above, the listing should then give the number and name of the parameters in matrix order, wrapped to the page width. Lower printout levels should print what they print today.

The matrix that print_covariance lists covers the free parameters only, and each row string starts as a single blank, with no parameter number in front of it. While the free parameters are numbers 1 to n without a break, the third row is parameter 3 and nobody needs help. As soon as a fixed or undefined number comes before a free one, position and number differ, and the reader has to reconstruct the mapping from another table.

The vector k already holds the external numbers in exactly the order used for the matrix, so the listing can say this itself. I prefer a short key above the values to a label in front of each row. A label would take columns away from the values, would change per_line and therefore the line breaks and the choice of the triangle form, and would still leave the columns unnamed. A key covers rows and columns at once and leaves the numeric block as it is.

The key should appear only when it tells the reader something. The numbers in k are zero-based and ascending, so k.back() + 1 equals k.size() exactly when there is no gap, and in that case the key is left out. It also needs printout 3 or more, because the classic layout at the usual levels is something users and tests probably compare line by line. I test st.printout directly instead of calling say with level 3: while showing is set, as it is for SHOW, lines are printed at every printout level, so say(3, ...) would bring the key into a SHOW listing at printout 1. The command loop also calls print_covariance directly, so k may be empty there, and that has to be checked before k.back() is read.

Take parameters ALPHA, BETA, GAMMA and DELTA with BETA fixed, at printout 3 and page width 120. Today the three rows of values come without a word about which parameters they are. With the key, a heading line precedes them, followed by one line giving 1 ALPHA, 3 GAMMA and 4 DELTA. If DELTA is fixed instead of BETA, k is 0, 1, 2, its last number plus one is 3, which is also its size, and no key is printed. Each entry takes 15 columns: four for the number, one blank and ten for the name. After the leading blank, a page of width 80 holds (80 - 1) / 15 = 5 entries, so seven free parameters take one line of five and one of two. The clamp keeps at least one entry on a very narrow page and at most eight on a wide one.

A test should pin the key for a gap in the middle at printout 3, its absence at printout 2 and in a SHOW listing at printout 1, its absence when only the last parameter is fixed, and the wrapping at width 80. The rows of values should be compared as well, since they must not change. Any existing expected output taken at printout 3 or above with such a gap gains the new lines, which still has to be checked.

@@ -100,6 +100,30 @@
     k = free_numbers();
     if (blank) say(1, "");
     return true;
+}
+
+// Which parameters the rows and columns of the error matrix stand for, numbers and names in
+// the order of the listing. Only at printout 3 and above (SHOW too), and only when a fixed or
+// undefined parameter comes before a free one: otherwise a row's place is its number.
+void print_matrix_order(const std::vector<int>& k) {
+    const MinuitState& st = minuit_state;
+    if (st.printout < 3 || k.empty()) return;
+    // The numbers ascend: without a gap the last one is the count.
+    if (k.back() + 1 == static_cast<int>(k.size())) return;
+    say(1, " ROWS AND COLUMNS ARE, IN THIS ORDER, PARAMETERS:");
+    // As many entries a line as the page holds (at most 8): number, blank and name.
+    constexpr int entry_width = 4 + 1 + name_length;
+    const auto per_line = static_cast<std::size_t>(std::clamp((st.page.width - 1) / entry_width, 1, 8));
+    std::string row = " ";
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i > 0 && i % per_line == 0) {
+            say(1, row);
+            row = " ";
+        }
+        const MinuitParameter& p = st.par[static_cast<std::size_t>(k[i])];
+        row += integer_field(k[i] + 1, 4) + " " + padded(p.name, name_length);
+    }
+    say(1, row);
 }
 
 // The error matrix over the free parameters: in their own units, or in the internal ones
@@ -382,6 +406,8 @@
     const auto per_line = static_cast<std::size_t>(std::clamp((st.page.width - 5) / 10, 1, 13));
     const bool triangle = n >= per_line;
     if (n > per_line) say(1, " ELEMENTS ABOVE DIAGONAL ARE NOT PRINTED.");
+    // The rows carry no numbers of their own.
+    print_matrix_order(k);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t columns = triangle ? i + 1 : n;
         std::string row = " ";
